The SDL audio tests only check a voice at the moment something is done to it. They see that a voice is busy right after it starts or resumes, but never that a clip finishes by itself, although the game relies on clips that end on time.

Please cover playback over time. A one-shot clip should end after roughly its length and leave its voice usable, and a loop should carry on. Paused clips and clips in a minimised window should keep their place. Clips should also end when muted, after a held device is released, and on the silent fallback device.

The tests ask `IsPlaying` immediately after `Play` or `Resume`, and then they finish. That proves the mixer channel was given a clip, but it says nothing about whether the clip ever advances. `SdlAudio` makes a stronger promise in its own description: even without a usable sound device, clips still load, play and end on time, so that the game runs on unchanged. The "end on time" part is what I want to pin down.

The weakness is clearest in the test for holding a silent device. Its last lines resume the effect and expect `IsPlaying` to be true. A hold takes the device's lock so that the sound thread stops at its next turn. If `Release` failed to give that lock back, the channel would still have its clip, and `IsPlaying` would most likely still answer true. The present check therefore passes whether the thread runs again or stays stuck.

The fallback test has the same gap. It plays a clip of 1.0 seconds on the dummy device, sees the voice busy, and stops there. A device that accepted the clip and then never consumed it would satisfy that line. For a game that waits for an effect to end, this would be the worst kind of silent failure.

What every case needs is a way to wait for the end of a clip. I add a static helper to the fixture, `EndsByItself`, which polls `IsPlaying` every 5 ms and returns true once the voice is free. It returns false when more than 10000 ms have gone by. The longest clip it waits for is 2.0 seconds, so a loaded build machine has ample room, while a stuck device still produces a failed expectation and not a hung run.

The obvious alternative is a fixed `SDL_Delay` slightly longer than the clip, followed by a check that the voice is idle. I decide against it because the margin is always wrong: a short one fails on a busy machine, and a long one slows down every run. Polling finishes as soon as the clip does. Where a test really needs time to pass while nothing plays, as in the minimised case, a fixed delay is the right tool.

The clock can be `SDL_GetTicks`, since the SDL headers are already in use here and the fixture works with SDL's timer anyway. The unsigned subtraction of the start value also keeps the elapsed time correct if the counter wraps. I do not need a new include for any of this.

The basic case plays a 0.5 second clip once, waits for its end and then plays it again on the same voice. Waiting alone would also accept a clip that vanished at once, so I need a lower bound on the elapsed time. The full 500 ms would be too strict, because the mixer works in whole buffers and can finish with the last one before its time is up. I ask for at least 250 ms, which leaves room for that and still rejects a clip that is dropped or rushed through.

I take the start time before `Play`, not after it. If the test thread were suspended just after starting the clip, a later start time would make the measured span too short and the check could fail for no good reason. With the earlier start, any such stall only lengthens the span, and the lower bound is not affected by that.

For the loop I put a 0.2 second clip on the music voice with `WrapMode::Loop` and a 0.5 second clip on an effect voice with `WrapMode::Once`. When the effect has ended, at least one pass of the loop should be over, yet the music voice must still be playing. If `WrapMode::Loop` were treated as a single pass, the music voice would fall silent after about 0.2 seconds and the check would fail. After that I stop the loop and expect the voice to be idle, since nothing else ends it.

The paused case uses the same idea of one clip timing another. A 0.3 second clip is started and paused at once, and a 0.6 second clip then plays to its end on a second voice. The paused voice must still have its clip, although twice its length has gone by. After `Resume` it must also run out, which shows that the pause did not leave the channel stuck.

Minimising needs a separate case because `PauseAll` and `ResumeAll` act on everything, so no second voice can serve as the clock. Here I start a 0.3 second clip, call `PauseAll`, sleep for 600 ms and call `ResumeAll`. The voice must be playing immediately afterwards and then end. If playback went on behind the minimised window, the clip would be over long before the 600 ms are up, and the first of those two checks would fail.

Muting deserves a case as well. The expectations just before that place read mixer volumes, which settles what is heard but not whether the clip moves on. An implementation that muted by pausing the channel would keep the voice busy until it is unmuted, and a game waiting for the effect would wait with it. The new case mutes the voice first, plays a 0.5 second clip and waits for the end. I leave out whether a muted voice counts as silent for `HoldIfSilent`, since that is a different question.

The hold test and the fallback test each need only one more expectation at the end. With a device that stays locked after `Release`, the present last line of the hold test probably passes, whereas the new line polls until the 10000 ms are used up, gets false and fails. With a working device the same line returns true after about 2 seconds, the length of the clip in that test. For the fallback the wait is about 1 second, because its clip is 1.0 seconds long.

The price is a few more seconds of real playing time across the suite, which I accept because playing time is exactly what is being tested. Some checks still assume that the test thread is not suspended for hundreds of milliseconds between two neighbouring calls, for example between `Play` and `Pause`. The clip lengths of 0.3 seconds and more are chosen with that in mind. All existing expectations stay as they are, and the new ones rest on the behaviour that `SdlAudio` already describes.

@@ -31,6 +31,20 @@
     SdlAudioTest() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     ~SdlAudioTest() override { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
 
+    // Waits until the voice has played its clip to the end; false if it is
+    // still busy long after every clip used here would be over.
+    static bool EndsByItself(const SdlAudio& audio, VoiceId voice)
+    {
+        constexpr Uint32 PATIENCE_MS = 10000;
+        const Uint32 start = SDL_GetTicks();
+        while (audio.IsPlaying(voice)) {
+            if (SDL_GetTicks() - start > PATIENCE_MS)
+                return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
+
     SdlTestFiles files;
 };
 
@@ -57,6 +71,59 @@
     EXPECT_TRUE(audio.IsPlaying(music));
 }
 
+// The mixer works in whole buffers and may be done a little early, so only
+// half the clip's length is asked for as the least time it takes.
+TEST_F(SdlAudioTest, AClipEndsByItselfAndFreesItsVoice)
+{
+    SdlAudio audio;
+    const ClipId clip = audio.LoadClip(files.Sound("0", 0.5).string());
+    ASSERT_NE(clip, 0u);
+    const VoiceId effect = audio.CreateVoice(VoiceKind::Effect);
+    const Uint32 start = SDL_GetTicks();
+    audio.Play(effect, clip, WrapMode::Once, "Sounds/0");
+    EXPECT_TRUE(audio.IsPlaying(effect));
+    ASSERT_TRUE(EndsByItself(audio, effect));
+    EXPECT_GE(SDL_GetTicks() - start, 250u);
+    audio.Play(effect, clip, WrapMode::Once, "Sounds/0");
+    EXPECT_TRUE(audio.IsPlaying(effect));
+}
+
+TEST_F(SdlAudioTest, ALoopGoesOnPastItsLengthUntilStopped)
+{
+    SdlAudio audio;
+    const ClipId loop = audio.LoadClip(files.Sound("bgm_00", 0.2).string());
+    const ClipId longer = audio.LoadClip(files.Sound("0", 0.5).string());
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(longer, 0u);
+    const VoiceId music = audio.CreateVoice(VoiceKind::Music);
+    const VoiceId effect = audio.CreateVoice(VoiceKind::Effect);
+    audio.Play(music, loop, WrapMode::Loop, "Sounds/bgm_00");
+    audio.Play(effect, longer, WrapMode::Once, "Sounds/0");
+    ASSERT_TRUE(EndsByItself(audio, effect));
+    EXPECT_TRUE(audio.IsPlaying(music));
+    audio.Stop(music);
+    EXPECT_FALSE(audio.IsPlaying(music));
+}
+
+// The second voice is the clock: it plays for twice the paused clip's length.
+TEST_F(SdlAudioTest, APausedClipKeepsItsPlaceWhileOthersPlay)
+{
+    SdlAudio audio;
+    const ClipId clip = audio.LoadClip(files.Sound("0", 0.3).string());
+    const ClipId longer = audio.LoadClip(files.Sound("1", 0.6).string());
+    ASSERT_NE(clip, 0u);
+    ASSERT_NE(longer, 0u);
+    const VoiceId paused = audio.CreateVoice(VoiceKind::Effect);
+    const VoiceId other = audio.CreateVoice(VoiceKind::Effect);
+    audio.Play(paused, clip, WrapMode::Once, "Sounds/0");
+    audio.Pause(paused);
+    audio.Play(other, longer, WrapMode::Once, "Sounds/1");
+    ASSERT_TRUE(EndsByItself(audio, other));
+    EXPECT_TRUE(audio.IsPlaying(paused));
+    audio.Resume(paused);
+    EXPECT_TRUE(EndsByItself(audio, paused));
+}
+
 // While the loop sleeps, a silent device is held (its thread stops) and a
 // playing one is not; a paused voice is silent. Released, it plays on.
 TEST_F(SdlAudioTest, OnlyASilentDeviceIsHeld)
@@ -76,6 +143,7 @@
     audio.Release();
     audio.Resume(effect);
     EXPECT_TRUE(audio.IsPlaying(effect));
+    EXPECT_TRUE(EndsByItself(audio, effect)); // the sound thread runs again
 }
 
 TEST_F(SdlAudioTest, MissingOrBrokenClipsAreSilence)
@@ -123,6 +191,19 @@
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
 }
 
+// Muting turns a voice down, not off: its clip runs on and ends unheard.
+TEST_F(SdlAudioTest, AMutedClipStillEndsByItself)
+{
+    SdlAudio audio;
+    const ClipId clip = audio.LoadClip(files.Sound("0", 0.5).string());
+    ASSERT_NE(clip, 0u);
+    const VoiceId effect = audio.CreateVoice(VoiceKind::Effect);
+    audio.SetMute(effect, true);
+    audio.Play(effect, clip, WrapMode::Once, "Sounds/0");
+    EXPECT_TRUE(audio.IsPlaying(effect));
+    EXPECT_TRUE(EndsByItself(audio, effect));
+}
+
 TEST_F(SdlAudioTest, MinimisingHoldsOnlyWhatTheGameDidNotPause)
 {
     SdlAudio audio;
@@ -139,6 +220,22 @@
     EXPECT_TRUE(Mix_Paused(1));
 }
 
+// Time spent minimised is not played away: a clip shorter than that time is
+// still there afterwards, and then runs to its end.
+TEST_F(SdlAudioTest, AClipKeepsItsPlaceWhileMinimised)
+{
+    SdlAudio audio;
+    const ClipId clip = audio.LoadClip(files.Sound("0", 0.3).string());
+    ASSERT_NE(clip, 0u);
+    const VoiceId effect = audio.CreateVoice(VoiceKind::Effect);
+    audio.Play(effect, clip, WrapMode::Once, "Sounds/0");
+    audio.PauseAll();
+    SDL_Delay(600);
+    audio.ResumeAll();
+    EXPECT_TRUE(audio.IsPlaying(effect));
+    EXPECT_TRUE(EndsByItself(audio, effect));
+}
+
 // No usable device (here: a driver that does not exist) falls back to the
 // silent dummy device, and sound keeps working as far as the game can tell.
 TEST_F(SdlAudioTest, WithoutADeviceTheGamePlaysSilently)
@@ -152,6 +249,7 @@
     const VoiceId voice = audio.CreateVoice(VoiceKind::Effect);
     audio.Play(voice, clip, WrapMode::Once, "Sounds/1");
     EXPECT_TRUE(audio.IsPlaying(voice));
+    EXPECT_TRUE(EndsByItself(audio, voice));
 }
 
 } // namespace
